The working fuzz target only runs the working with a decimal point. Nothing in it asks for a working with a decimal comma, and a text such as "2,5x^2-x-1" counts as refused and ends the run there. Mistakes in reading or writing numbers for locales that write "0,66" would go unnoticed. For each input, the target should also check the decimal-comma working: it agrees with the decimal-point working of the same equation, its formulas show no decimal point, and any text it offers to type for Calculate reads back correctly. The existing checks must stay.

The engine takes a decimal separator almost everywhere: `WorkOut`, `ReadStudentEquation`, `ExpandWritten`, `CalculateReading` and `CompareWithCalculate` all have a separator parameter that defaults to `kPoint`. The calls I am about to touch in this target leave that argument out, so the reading, the expansion and the typed texts are exercised with a point alone. The comma is a second way through the same functions, and it deserves the same hostile inputs.

There are two gaps. The first is writing: for "2.5x^2-x-1" the target looks at a working that says 0.86 and -0.46, and never asks for the one that says 0,86 and -0,46. The second is reading: "2,5x^2-x-1" is not an equation when the only separator is the point, so the `Refusal` branch confirms that the working refuses it too and returns 0. A mutated comma therefore ends the run early instead of opening a new path.

One relation covers both. The reader's grammar accepts "." or the separator inside a number, so a text read with a decimal comma means what the same text means with each "," turned into "." and read with a point. I work out the original text with the comma and the converted text with the point, and require the same kind of outcome. When the input holds no comma, the two texts are equal, and what remains under test is how the numbers are written.

For two workings, I compare them line by line: the same number of lines, the same steps, the same number of formulas and the same text in each. The text needs some care, because the plain text writes a list with ", " normally and with "; " when the decimal separator is a comma. I fold "," and ";" to "." on both sides before comparing. The turning point of "2.5x^2-x-1" is (0.2, -1.1) with a point and (0,2; -1,1) with a comma, and both fold to "(0.2. -1.1)".

Folding alone would hide the most likely mistake, which is a number still written with "." in a comma working. So before folding, I require that the comma formula's plain text contains no `kPoint` at all. `WorkOut` promises numbers written with the separator, and the plain text has no other use for that character. I do not apply this to a line's `typed` text, because that may quote the user's own characters, and a user with a comma locale may still type a point.

Building the expected comma text by substitution and demanding exact equality would be stricter about list marks. However, it would tie this target to the layout of lists, which belongs to the formula code and its own tests. What I want to pin here is that no value, step or formula depends on the locale. Comparing the `Formula` trees directly is no use either, since their numbers and list separators are meant to differ.

Refusals get a narrower rule. If both texts are refused, I require the same reason and position only when the input holds no comma, because then the separator is never met and the two readings cannot differ. With a comma present, I require only that both are refused, since the grammar settles which texts are read but not which reason is given for a stray mark. How Calculate reads a refused text is still compared, as its conversion accepts either mark in the same way.

The texts to type need checking under the comma as well, and the code for that exists but is bound to the point. For brackets and fractions it sits in `CheckWritten`, so I give that function a separator and pass it to `ExpandWritten` and to the read-back of `line.typed`. For plain equations it is a loop in the entry point, so I move it into a helper that takes the separator too. Its condition is unchanged: there must be nearest doubles, and `CalculateReading` of the typed text must equal them.

`CheckWritten` also ends by checking the exact roots, which I do not want to repeat for the comma. The comma working is compared with the point working formula by formula, and solving the same quadratic exactly a second time would only slow the fuzzer. I therefore have `CheckWritten` return the quadratic it multiplied out, or nothing where that is too long. The point path passes the result to `CheckRoots` with the same `places`, and the comma path ignores it.

The position of the new call matters. It has to come before the `Refusal` branch, because the inputs with a typed comma are exactly the ones that leave through that branch. It does its own reading with the comma, as the `read` held by the entry point was made with a point. The parsed equation holds views into the text it was read from, so the helper takes the equation as a reference to the caller's string, which outlives every use of those views.

The input format stays as it is. Taking the separator from a spare byte would be cheaper, but each run would then cover one locale, and inputs already collected could change their meaning. The price is two more calls of `WorkOut` for each input, plus one reading with the comma. I expect this to be modest beside `MethodFaults` and `SchoolFaults`, which probably run many workings each, but the pace still has to be measured.

As seeds, "2,5x^2-x-1" and "2.5x^2-x-1", each with 2 places, cover the two gaps. Today the first stops at the refusal and the second is checked with points only. Afterwards, the first is compared with the working of "2.5x^2-x-1" and the second with its own comma form. A seed with a bracket or a fraction and a decimal comma, such as "(x-0,5)^2=2", is also worth having, because it sends the comma through `CheckWritten`. These expectations follow from the contracts of the functions, so any failure should be looked into as an engine fault first.

@@ -4,8 +4,10 @@
 // exact values (tests/support/working_checks.hpp). The bounded working of every equation that
 // splits, however long: its values those of the exact working, rounded alike, where that applies;
 // and a, b and c scaled alike by 10^±1000000000 (or by 1000, chosen by the accuracy text's second
-// unit) move only exponents. Every method's roots are the formula's.
+// unit) move only exponents. Every method's roots are the formula's. With a decimal comma, typed
+// or written, the working is the one with a point, but for the marks.
 
+#include "engine/formula/formula.hpp"
 #include "engine/working/calculate_form.hpp"
 #include "engine/working/exact/student_sums.hpp"
 #include "engine/working/exact/written_expansion.hpp"
@@ -13,6 +15,7 @@
 #include "fuzz/invariants.hpp"
 #include "tests/support/working_checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +43,19 @@
 }
 
 // Brackets and fractions: the text to type for Calculate reads back to the quadratic they
-// multiply out to, whose roots solve it.
-void CheckWritten(std::u16string_view text, const StudentEquation& student, const Working* working,
-                  unsigned places) {
-    const auto expanded = ExpandWritten(student.written);
+// multiply out to, which is returned; nothing where it is too long.
+std::optional<ExactQuadratic> CheckWritten(std::u16string_view text, const StudentEquation& student,
+                                           const Working* working, char16_t separator) {
+    const auto expanded = ExpandWritten(student.written, separator);
     const auto* e = std::get_if<ExpandedEquation>(&expanded);
     FUZZ_CHECK((e != nullptr) == (working != nullptr));
     if (e == nullptr) {
-        return;
+        return std::nullopt;
     }
     for (const WorkingLine& line : *working) {
         if (line.step == WorkingStep::CalculateCannotRead ||
             line.step == WorkingStep::CalculateReadsOtherwise) {
-            const StudentReadOutcome typed = ReadStudentEquation(line.typed);
+            const StudentReadOutcome typed = ReadStudentEquation(line.typed, separator);
             FUZZ_CHECK(std::holds_alternative<StudentEquation>(typed));
             const auto exact = ExactStudentQuadratic(std::get<StudentEquation>(typed));
             const auto* q = std::get_if<ExactQuadratic>(&exact);
@@ -63,7 +66,77 @@
             FUZZ_CHECK(text.find(line.typed) != text.npos);
         }
     }
-    CheckRoots(e->standard, places);
+    return e->standard;
+}
+
+// The same for an equation without brackets and fractions, in Calculate's own split.
+void CheckTyped(std::u16string_view text, const StudentEquation& student, const Working* working,
+                char16_t separator) {
+    for (const WorkingLine& line : working != nullptr ? *working : Working{}) {
+        if (!line.typed.empty()) {
+            const std::optional<DoubleCoefficients> nearest =
+                CompareWithCalculate(text, student, separator).nearest;
+            FUZZ_CHECK(nearest.has_value() && CalculateReading(line.typed, separator) == nearest);
+        }
+    }
+}
+
+constexpr char16_t kDecimalComma = u',';
+
+// The text with "." for every mark that a decimal comma changes: the comma itself, and the ";"
+// that then stands between the items of a list.
+std::u16string Folded(std::u16string text) {
+    std::replace(text.begin(), text.end(), kDecimalComma, kPoint);
+    std::replace(text.begin(), text.end(), u';', kPoint);
+    return text;
+}
+
+void CheckAlike(const WorkingLine& comma, const WorkingLine& point) {
+    FUZZ_CHECK(comma.step == point.step);
+    FUZZ_CHECK(Folded(comma.typed) == Folded(point.typed));
+    FUZZ_CHECK(comma.formulas.size() == point.formulas.size());
+    for (std::size_t i = 0; i < comma.formulas.size(); ++i) {
+        const std::u16string text = math::PlainText(comma.formulas[i]);
+        FUZZ_CHECK(text.find(kPoint) == text.npos);
+        FUZZ_CHECK(Folded(text) == Folded(math::PlainText(point.formulas[i])));
+    }
+}
+
+// The equation worked out with a decimal comma, against the same text with "." for each ","
+// worked out with a point.
+void CheckDecimalComma(const std::u16string& equation, unsigned places) {
+    std::u16string pointed = equation;
+    std::replace(pointed.begin(), pointed.end(), kDecimalComma, kPoint);
+    const WorkingOutcome comma = WorkOut(equation, places, kDecimalComma);
+    const WorkingOutcome point = WorkOut(pointed, places);
+    CheckKind(comma);
+    FUZZ_CHECK(comma.index() == point.index());
+    if (const auto* unreadable = std::get_if<UnreadableText>(&comma)) {
+        const UnreadableText& other = std::get<UnreadableText>(point);
+        FUZZ_CHECK(pointed != equation || unreadable->refusal == other.refusal);
+        FUZZ_CHECK(unreadable->calculate.has_value() == other.calculate.has_value());
+        if (unreadable->calculate.has_value()) {
+            CheckAlike(*unreadable->calculate, *other.calculate);
+        }
+        return;
+    }
+    const auto* working = std::get_if<Working>(&comma);
+    if (working != nullptr) {
+        const Working& other = std::get<Working>(point);
+        CheckNoFaults(FormulaFaults(*working));
+        FUZZ_CHECK(working->size() == other.size());
+        for (std::size_t i = 0; i < working->size(); ++i) {
+            CheckAlike((*working)[i], other[i]);
+        }
+    }
+    const StudentReadOutcome read = ReadStudentEquation(equation, kDecimalComma);
+    FUZZ_CHECK(std::holds_alternative<StudentEquation>(read));
+    const StudentEquation& student = std::get<StudentEquation>(read);
+    if (student.written.plain) {
+        CheckTyped(equation, student, working, kDecimalComma);
+    } else {
+        CheckWritten(equation, student, working, kDecimalComma);
+    }
 }
 
 } // namespace
@@ -83,6 +156,8 @@
     // The working reads the text as the students' reader does: it refuses what that refuses,
     // for the same reason at the same place.
     const StudentReadOutcome read = ReadStudentEquation(equation);
+    // Before a refusal ends the run: a text refused here may be read with a decimal comma.
+    CheckDecimalComma(equation, places);
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
         const auto* unreadable = std::get_if<UnreadableText>(&outcome);
         FUZZ_CHECK(unreadable != nullptr && unreadable->refusal == *refusal);
@@ -97,16 +172,12 @@
     // the equation's coefficients.
     const StudentEquation& student = std::get<StudentEquation>(read);
     if (!student.written.plain) {
-        CheckWritten(equation, student, working, places);
+        if (const auto quadratic = CheckWritten(equation, student, working, kPoint)) {
+            CheckRoots(*quadratic, places);
+        }
         return 0;
     }
-    for (const WorkingLine& line : working != nullptr ? *working : Working{}) {
-        if (!line.typed.empty()) {
-            const std::optional<DoubleCoefficients> nearest =
-                CompareWithCalculate(equation, student).nearest;
-            FUZZ_CHECK(nearest.has_value() && CalculateReading(line.typed) == nearest);
-        }
-    }
+    CheckTyped(equation, student, working, kPoint);
 
     const std::int64_t powers[] = {1'000'000'000, -1'000'000'000, 3};
     const std::int64_t power = powers[texts[1].size() > 1 ? texts[1][1] % 3 : 0];
